The model file parser spells out the same checks again and again. Each of its five counted sections repeats the reading of a count and the test that the records fit in the bytes left. The message for an index that points at a missing record is assembled by hand in four places, and the trailer repeats its end-of-file test before each part. A section added later could easily get one of these wrong. Please restructure the parser so that each of these rules is stated once. Accepted files, parsed records, fault kinds and message texts must all stay exactly as they are.

The parser is correct as far as I can tell, so this is about its shape. Vertices, Triangles, Groups, Materials and Joints all start the same way: they call Count with a section name, test Whole(), test Fits with a record size and the same name again, and return false if either test fails. Four of them then resize a vector. The order matters, because Fits has to come before resize, yet among the five sections only a comment in Vertices explains that. The other sections simply follow the pattern.

The weak point is Count itself. It returns 0 when the read comes up short, and its comment leaves it to callers to check Whole() before using the value. That is a rule for callers to remember, not one that the function enforces. A section written without the Whole() test would take a truncated file for one with an empty section, at least until some later check noticed. A section written without the Fits test would allocate for a count that the file cannot back.

I therefore want one function, Open, that sets section_, reads the 16-bit count, and returns true only if the count was there and that many records of at least the given size fit. The count comes back through a reference, and the bool result fits the way every step here already reports failure. Count then has no reason to exist, since nothing should read a section count without those two checks. The section name and the name in the Fits message are identical in all five sections, so Open needs only one string for both.

Vertices, triangles and materials go further in common. Their records have a fixed size, so after the opening each section resizes its vector, reads every record in order and ends with Whole(). A small template, Records, can do that for any record type, with an overloaded Read holding the fields of one record. Vertices then shrinks to a single call, while Triangles and Materials keep only their cross-reference checks. If someone adds a fixed-size record type and forgets its Read, the code does not compile, which is the kind of reminder I prefer.

I considered passing each section's field reads as a lambda. That would work too, but it would leave the field list nested inside the call, next to the cross-reference loop that follows it. Overloads on the record type separate the layout of a record from the rules of its section. They can also sit directly above the section they belong to, so the file still reads in file order.

Groups and joints should not go through Records. A group carries its own triangle list, so it needs a second Fits check per record and can fail halfway, with a message that describes the group by its index. Joints are not stored at all; only their number is kept in f_.skipped.joints. Making Records handle both would mean an index parameter, a Read that can fail and a way to read without storing, all for two users. They call Open for the shared beginning and keep their own loops.

The second repetition is the message for a bad reference. Triangles to vertices, groups to triangles, groups to materials, and comments to their items all end in an index, then ", the file has ", a number and a plural. I want one function, Missing, that takes the start of the sentence, the index, the number of records and the plural, and records the failure. The default fault of Fail applies in all four places today, so Missing needs no fault parameter.

The comparisons themselves stay with the callers, for two reasons. First, they differ: a vertex index is unsigned and only needs an upper bound, a comment index is signed and must not be negative, and a group's material may be -1 for none. Second, the start of the sentence is a built string. Had Missing done the comparison, that string would be constructed for every corner of every triangle in a good file. With the comparison outside, the strings are built only once a reference is already known to be bad.

The third repetition is in Trailer. It tests Remaining() == 0 four times, before the comments, the vertex extras, the joint extras and the model extras, because the trailer may stop before any of them. I would give each part its own function and let Trailer walk an array of member function pointers, with the test once at the top of the loop. The rule that parts may be missing from the end on is then visible as a loop, and the order of the parts is visible as a list.

Two details of the trailer need care. skipped.trailer must be true as soon as any byte follows the joints, so I set it from Remaining() before the loop starts. Bytes after the model extras are left alone today, so the loop must simply end after the fourth part and return true, without asking whether anything remains. The comment about those trailing bytes belongs at the end of Trailer in the new arrangement, because that is where the decision is made.

Take a vertex section whose count is 65535 with 30 bytes left after it. Today Vertices gets the count from Count, Whole() passes, and Fits fails with "65535 vertices run past the end of the file (30 bytes left)" before the resize. With the new structure, Open makes the same two checks in the same order and produces the same text, and Records returns before its resize. If the count itself is cut off, Whole() fails first in both versions, so the message is about the file ending and not about the number of vertices.

For a reference, take a file with 3 vertices whose triangle 0 uses vertex 7. Today the inner loop produces "triangle 0 uses vertex 7, the file has 3 vertices". Missing gets "triangle 0 uses vertex", 7, 3 and "vertices", and joins them with the same space and the same ", the file has ", so the text is identical. A comment block for materials with index -1 in a file with 2 materials gives "material comment for material -1, the file has 2 materials" both ways. The index parameter is therefore a signed 32-bit integer, which also holds every 16-bit index and every material number.

Nothing outside this parser has to change. ParseMs3d keeps its signature and its contract: WrongKind for another magic or version, Refused for an unknown trailer sub-version, Damaged for the rest. Loading code and a fuzz target that parses written files again both depend on that function, so the same acceptance and the same faults are what count for them. The file's opening comment describes how a counted section is read, so it has to describe the new route. The template names std::vector directly, so I also include its header.

Tests should pin down behaviour, not structure. The useful ones are an oversized count in each of the five counted sections, compared with the full message, and one bad reference of each of the four sorts, also compared with the full text. A group with material -1 should still be accepted and one with -2 rejected. For the trailer, I would check files that end after the joints, after the comments, after the vertex extras and after the joint extras, and one with spare bytes behind the model extras. All of these should parse, with skipped.trailer false only in the first.

@@ -1,8 +1,9 @@
 /*
  * Parses a whole version 4 model file into records, section by section in file order, and stops at
- * the first failure. Each counted section sets its name for messages and reads a count. It checks
- * that count times the record size (or a minimum size) fits in the bytes left before resizing a
- * vector, then reads the fields. The individual reads are not checked one by one; Whole() is
+ * the first failure. Each counted section goes through Open, which sets its name for messages,
+ * reads the count and checks that the count times the record size (or a minimum size) fits in the
+ * bytes left, before any vector is resized. Sections of fixed-size records are read by Records,
+ * with one Read per record type. The individual reads are not checked one by one; Whole() is
  * consulted after each run of them. Cross-references are checked once both sides have been read:
  * triangles to vertices, groups to triangles and materials, comments to groups, materials and
  * joints. Joints and the optional trailer are walked and skipped, and only their presence and
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "container/CheckedReader.h"
 
@@ -47,13 +49,37 @@
                Fail(std::to_string(count) + " " + what + " run past the end of the file (" +
                     std::to_string(r_.Remaining()) + " bytes left)");
     }
-    // Setting section_ here makes the following Whole() and Fail messages name this section. n
-    // stays 0 if the read comes up short, and callers check Whole() before using it.
-    uint16_t Count(const char* section) {
+    // Opens a counted section: reads its count into n and checks that n records of at least
+    // minSize bytes fit in the bytes left. Callers resize only after this succeeded, so a large
+    // count in a short file is rejected before anything is allocated. Setting section_ here makes
+    // the following Whole() messages name this section.
+    bool Open(const char* section, size_t minSize, size_t& n) {
         section_ = section;
-        uint16_t n = 0;
-        r_.U16(n);
-        return n;
+        uint16_t count = 0;
+        r_.U16(count);
+        n = count;
+        return Whole() && Fits(n, minSize, section);
+    }
+    // Reads a whole counted section of fixed-size records, with the Read of their type.
+    template <class Record>
+    bool Records(const char* section, size_t size, std::vector<Record>& records) {
+        size_t n = 0;
+        if (!Open(section, size, n)) {
+            return false;
+        }
+        records.resize(n);
+        for (Record& record : records) {
+            Read(record);
+        }
+        return Whole();
+    }
+    // Fails for an index that names no record of the file. reference is the message up to the
+    // index ("triangle 3 uses vertex"), items the number of records there are and plural their
+    // name. Callers compare first, so the strings are built only for a bad index.
+    bool Missing(const std::string& reference, int32_t index, size_t items,
+                 const std::string& plural) {
+        return Fail(reference + " " + std::to_string(index) + ", the file has " +
+                    std::to_string(items) + " " + plural);
     }
     void Floats(float* v, size_t n) {
         for (size_t i = 0; i < n; ++i) {
@@ -87,53 +113,41 @@
         return true;
     }
 
-    bool Vertices() {
-        uint16_t n = Count("vertices");
-        // Fits runs before resize, so a large count in a short file is rejected before anything is
-        // allocated.
-        if (!Whole() || !Fits(n, kMs3dVertexSize, "vertices")) {
-            return false;
-        }
-        f_.vertices.resize(n);
-        for (Ms3dVertex& v : f_.vertices) {
-            r_.U8(v.flags);
-            Floats(v.position.data(), 3);
-            v.boneId = Signed8();
-            r_.U8(v.referenceCount);
-        }
-        return Whole();
+    // Each Read takes the fields of one fixed-size record; Records calls it and checks Whole().
+    void Read(Ms3dVertex& v) {
+        r_.U8(v.flags);
+        Floats(v.position.data(), 3);
+        v.boneId = Signed8();
+        r_.U8(v.referenceCount);
+    }
+
+    bool Vertices() { return Records("vertices", kMs3dVertexSize, f_.vertices); }
+
+    void Read(Ms3dTriangle& t) {
+        r_.U16(t.flags);
+        for (uint16_t& v : t.vertices) {
+            r_.U16(v);
+        }
+        for (auto& normal : t.normals) {
+            Floats(normal.data(), 3);
+        }
+        Floats(t.s.data(), 3);
+        Floats(t.t.data(), 3);
+        r_.U8(t.smoothingGroup);
+        r_.U8(t.groupIndex);
     }
 
     bool Triangles() {
-        uint16_t n = Count("triangles");
-        if (!Whole() || !Fits(n, kMs3dTriangleSize, "triangles")) {
-            return false;
-        }
-        f_.triangles.resize(n);
-        for (Ms3dTriangle& t : f_.triangles) {
-            r_.U16(t.flags);
-            for (uint16_t& v : t.vertices) {
-                r_.U16(v);
-            }
-            for (auto& normal : t.normals) {
-                Floats(normal.data(), 3);
-            }
-            Floats(t.s.data(), 3);
-            Floats(t.t.data(), 3);
-            r_.U8(t.smoothingGroup);
-            r_.U8(t.groupIndex);
-        }
-        if (!Whole()) {
+        if (!Records("triangles", kMs3dTriangleSize, f_.triangles)) {
             return false;
         }
         // Vertex indices are checked only once all triangles are read; groupIndex is not checked,
         // because readers go by the groups' lists.
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = 0; i < f_.triangles.size(); ++i) {
             for (uint16_t v : f_.triangles[i].vertices) {
                 if (v >= f_.vertices.size()) {
-                    return Fail("triangle " + std::to_string(i) + " uses vertex " +
-                                std::to_string(v) + ", the file has " +
-                                std::to_string(f_.vertices.size()) + " vertices");
+                    return Missing("triangle " + std::to_string(i) + " uses vertex", v,
+                                   f_.vertices.size(), "vertices");
                 }
             }
         }
@@ -141,8 +155,8 @@
     }
 
     bool Groups() {
-        uint16_t n = Count("groups");
-        if (!Whole() || !Fits(n, kGroupMinSize, "groups")) {
+        size_t n = 0;
+        if (!Open("groups", kGroupMinSize, n)) {
             return false;
         }
         f_.groups.resize(n);
@@ -161,9 +175,8 @@
             for (uint16_t& t : g.triangles) {
                 r_.U16(t);
                 if (t >= f_.triangles.size()) {
-                    return Fail("group " + Describe(i) + " lists triangle " + std::to_string(t) +
-                                ", the file has " + std::to_string(f_.triangles.size()) +
-                                " triangles");
+                    return Missing("group " + Describe(i) + " lists triangle", t,
+                                   f_.triangles.size(), "triangles");
                 }
             }
             // The material is checked in Materials, once the material count is known.
@@ -172,33 +185,30 @@
         return Whole();
     }
 
+    void Read(Ms3dMaterial& m) {
+        r_.FixedText(kMs3dNameWidth, m.name);
+        Floats(m.ambient.data(), 4);
+        Floats(m.diffuse.data(), 4);
+        Floats(m.specular.data(), 4);
+        Floats(m.emissive.data(), 4);
+        r_.F32(m.shininess);
+        r_.F32(m.transparency);
+        r_.U8(m.mode);
+        r_.FixedText(kMs3dPathWidth, m.texture);
+        r_.FixedText(kMs3dPathWidth, m.alphaMap);
+    }
+
     bool Materials() {
-        uint16_t n = Count("materials");
-        if (!Whole() || !Fits(n, kMs3dMaterialSize, "materials")) {
-            return false;
-        }
-        f_.materials.resize(n);
-        for (Ms3dMaterial& m : f_.materials) {
-            r_.FixedText(kMs3dNameWidth, m.name);
-            Floats(m.ambient.data(), 4);
-            Floats(m.diffuse.data(), 4);
-            Floats(m.specular.data(), 4);
-            Floats(m.emissive.data(), 4);
-            r_.F32(m.shininess);
-            r_.F32(m.transparency);
-            r_.U8(m.mode);
-            r_.FixedText(kMs3dPathWidth, m.texture);
-            r_.FixedText(kMs3dPathWidth, m.alphaMap);
-        }
-        if (!Whole()) {
-            return false;
-        }
-        // Group materials can be checked only now that n is known; -1 means no material.
+        if (!Records("materials", kMs3dMaterialSize, f_.materials)) {
+            return false;
+        }
+        // Group materials can be checked only now that the materials are read; -1 means no
+        // material.
         for (size_t i = 0; i < f_.groups.size(); ++i) {
             int material = f_.groups[i].material;
-            if (material < -1 || material >= static_cast<int>(n)) {
-                return Fail("group " + Describe(i) + " uses material " + std::to_string(material) +
-                            ", the file has " + std::to_string(n) + " materials");
+            if (material < -1 || material >= static_cast<int>(f_.materials.size())) {
+                return Missing("group " + Describe(i) + " uses material", material,
+                               f_.materials.size(), "materials");
             }
         }
         return true;
@@ -213,8 +223,8 @@
     }
 
     bool Joints() {
-        uint16_t n = Count("joints");
-        if (!Whole() || !Fits(n, kMs3dJointSize, "joints")) {
+        size_t n = 0;
+        if (!Open("joints", kMs3dJointSize, n)) {
             return false;
         }
         for (size_t i = 0; i < n; ++i) {
@@ -237,21 +247,36 @@
     // The trailer is optional as a whole, and each of its four parts may be
     // missing from the end on; a part that is there must be whole.
     bool Trailer() {
+        // In file order.
+        static constexpr bool (Parser::*kParts[])() = {
+            &Parser::CommentBlocks,
+            &Parser::VertexExtras,
+            &Parser::JointExtras,
+            &Parser::ModelExtras,
+        };
         // No bytes after the joints means there is no trailer at all.
-        if (r_.Remaining() == 0) {
-            return true;
-        }
-        f_.skipped.trailer = true;
-        // The comment blocks follow one sub-version in the order groups, materials, joints, model,
-        // and each is checked against that kind's count.
-        if (!SubVersion("comments", {1}) || !Comments(f_.groups.size(), "group") ||
-            !Comments(f_.materials.size(), "material") || !Comments(f_.skipped.joints, "joint") ||
-            !ModelComment()) {
-            return false;
-        }
-        if (r_.Remaining() == 0) {
-            return true;
-        }
+        f_.skipped.trailer = r_.Remaining() != 0;
+        for (auto part : kParts) {
+            if (r_.Remaining() == 0) {
+                return true;
+            }
+            if (!(this->*part)()) {
+                return false;
+            }
+        }
+        // Bytes after the last part belong to no part this reader knows and are left alone.
+        return true;
+    }
+
+    // The comment blocks follow one sub-version in the order groups, materials, joints, model,
+    // and the first three are checked against that kind's count.
+    bool CommentBlocks() {
+        return SubVersion("comments", {1}) && Comments(f_.groups.size(), "group") &&
+               Comments(f_.materials.size(), "material") &&
+               Comments(f_.skipped.joints, "joint") && ModelComment();
+    }
+
+    bool VertexExtras() {
         // Three bone ids and three weights, then one 32-bit extra value for
         // sub-version 2 and two for sub-version 3.
         constexpr size_t kVertexExtraSize[] = {0, 6, 10, 14};
@@ -263,19 +288,17 @@
             return false;
         }
         f_.skipped.vertexExtraSubVersion = vertexExtra;
-        if (r_.Remaining() == 0) {
-            return true;
-        }
-        // Each joint has 12 bytes of extras.
-        if (!SubVersion("joint extras", {1}) ||
-            !SkipRecords(f_.skipped.joints, 12, "joint extras")) {
-            return false;
-        }
-        if (r_.Remaining() == 0) {
-            return true;
-        }
-        // Joint size, transparency mode and alpha reference; bytes after them
-        // belong to no part this reader knows and are left alone.
+        return true;
+    }
+
+    // Each joint has 12 bytes of extras.
+    bool JointExtras() {
+        return SubVersion("joint extras", {1}) &&
+               SkipRecords(f_.skipped.joints, 12, "joint extras");
+    }
+
+    // Joint size, transparency mode and alpha reference, once for the model.
+    bool ModelExtras() {
         return SubVersion("model extras", {1}) && SkipRecords(1, 12, "model extras");
     }
 
@@ -334,9 +357,8 @@
             }
             // Each index must name an existing group, material or joint.
             if (index < 0 || static_cast<size_t>(index) >= items) {
-                return Fail(std::string(kind) + " comment for " + kind + " " +
-                            std::to_string(index) + ", the file has " + std::to_string(items) +
-                            " " + kind + "s");
+                return Missing(std::string(kind) + " comment for " + kind, index, items,
+                               std::string(kind) + "s");
             }
             if (!CommentText(std::string(kind) + " comment")) {
                 return false;
